The robot level's tests break robots at one unhurried pace, about 233 ms after each appears. The playthroughs therefore miss both ends of a robot's life: a tap before its first growth step, and a tap on the last frame before it explodes. An off-by-one in the level there would go unnoticed.

Let a playthrough say how long robots grow before they are tapped, and cover very early and very late taps. Pin down that a tap delivered in the explosion's own frame still breaks the robot, and that broken robots cost no hearts during a playthrough.

The pace of the playthroughs is fixed in one place. `breakIt` calls `frames(7)` and then taps, so a robot that is broken there has always lived about 233 ms, which is two or three ticks. `Way` describes which robots explode, how the level ends and when the menu button is used, but it has no field for the timing of the taps. All six rows in `ways` therefore play at the same speed.

That speed is the least interesting one. A robot that gets a few steps and then a tap is far from both boundaries: the moment it appears, before any tick has reached it, and the moment before the seventeenth step. Those are the places where a wrong comparison or a wrong order of tap and tick would show, and a player who is very fast or very slow reaches them.

Robot 1 shows the difference. It takes its first step at 2000, so with the present wait of seven frames it is tapped at 2233, after the steps at 2000, 2100 and 2200. With a wait of 47 frames it is tapped at 3566, after sixteen steps, one frame before the explosion at 3600. In both cases robot 2 must take over and the hearts must stay full, but only the second case says anything about the limit.

I make the wait a parameter of `breakIt` and a field of `Way`, both defaulting to the present seven frames. Existing rows and calls then keep their timing, and a new row only names the wait it wants. A second helper for late taps would duplicate the check for the overlay and the check that robot k is on show, so a parameter is the smaller change.

The longest wait needs some arithmetic, because the ticks run independently of the taps. Robot 1 at 2000 has its first step behind it and explodes 48 frames later, and so does a robot that follows an explosion, since it takes its first step in that same tick. A robot that follows a tap waits one to three frames for its first step, so it explodes 49 to 51 frames after it appears. Hence 47 frames is the longest wait that is safe for every robot, and I name it `kLongestWait` with that explanation beside it.

The shortest wait is one frame. It has one restriction: the overlay comes up one tick after the third explosion, so a tap one frame after that explosion would come before the overlay. What the level should do with such a tap is not something I want to define here. I therefore use the short wait only in a row whose single explosion is robot 19's, and the comment on the `Way` field says that the short wait does not suit a third explosion before the last robot.

That row also adds a new combination, a win in which the last robot's explosion is the only one. The level is won when the nineteenth robot is gone with fewer than three explosions, so `Ending::Won` is right for it. The last robot's explosion makes no sound of its own, so with the sound on the run should hear only the music.

For the long wait I take three sets that `ways` already plays at the usual pace: no explosions, explosions 1 and 2, and explosions 3, 11 and 19. Their endings are known, so any difference can only come from the timing. If one late tap came a frame too late in the level's view, a robot would explode that the row does not list. `breakIt` would then find the wrong robot on show and fail.

The loop itself should say more as well. Beside the branch it only asserts that robot k is on show before it is dealt with. I count the explosions so far and compare `hearts()` with that count after each break while the level is still up. In the row with explosions 1 and 2, the hearts after robot 3 must read true, false, false, and they must still read so after robot 18. The condition on the scene matters, because the heart pictures are gone once the nineteenth break has won the level.

This heart check is safe with respect to the one-tick delay of a loss. Each row that has an explosion before the last robot waits at least seven frames before its next tap, so the tick that empties the heart has already run. In the row with the short wait nothing explodes before robot 19, so all three hearts are expected throughout. I also let `breakIt` check that robot k is no longer on show after its tap, which holds on a win too, because `robotShown` is false once the level is left.

The playthroughs cannot show the finest boundary, since `tapOn` delivers a tap between frames. A window queues taps, and the engine delivers queued input before the due timers fire, so a tap queued after 3566 arrives in the 3600 frame ahead of the seventeenth step. The tap must win there. The successor-timing test already builds such a queued tap by hand from the robot's bounds, so I move those lines into a helper, `queueTapOn`, and use it in both tests.

The new boundary test taps robot 1 once in the frame before and once in the explosion's frame. In both runs robot 2 takes its first step at 3600 and reads about 0.402, no explosion shows, channel 2 is silent, and the hearts are still full at 3700. Robot 2 then explodes at 5200 and costs the first heart at 5300. That last part proves the test could have seen a loss, so the full hearts before it mean something.

A second test covers the early end exactly. It taps at 2500, 2533 and 2566, so robots 2 and 3 each come and go between two ticks. Both must still be at the starting scale of 0.4 after the 2600 tick, while robot 4, which appears at 2566, has its first step and explodes at 4200. It also checks that the broken picture moves to each robot in turn, even though the previous flash of 200 ms is still running. I leave the picture's opacity during those overlapping flashes out, because nothing I know of the level settles what it should be.

The cost is small. The frames are virtual, and the longest row needs a little over 900 of them after loading, once with the sound on and once with it off. The level itself does not change, and the existing rows keep both their pace and their expected endings.

@@ -24,6 +24,15 @@
 constexpr int kRobots = 19;
 const char* const kRobot = "game_1_c_robo.png";
 const char* const kLifeLost = "game_over_life.mp3";
+
+// How many frames a robot is left to grow before it is tapped. The usual wait is about 233 ms, so
+// two or three ticks pass. The shortest may end before the robot's first step. The longest is the
+// last frame that is safe for every robot: robot 1 at 2000, like a robot that follows an explosion,
+// has its first step behind it and explodes 48 frames later, while one that follows a tap explodes
+// 49 to 51 frames after it appears.
+constexpr int kShortestWait = 1;
+constexpr int kUsualWait = 7;
+constexpr int kLongestWait = 47;
 
 // Adds to the action game what is particular to this level. Times given to until() count from the
 // entry, so 2000 is the end of loading; given a condition instead, it returns whether that came
@@ -61,14 +70,21 @@
         // calling test.
         ASSERT_TRUE(until([&] { return !robotShown(k); }, 1700)) << "robot " << k;
     }
-    // Lets robot k grow a few ticks, then breaks it, unless the level is lost by then.
-    void breakIt(int k) {
-        // Seven frames are about 233 ms, so two or three ticks pass. After a third explosion one
-        // of them raises the overlay, and then there is no robot to tap.
-        frames(7);
+    // Lets robot k grow for `wait` frames, then breaks it, unless the level is lost by then.
+    void breakIt(int k, int wait = kUsualWait) {
+        // After a third explosion the next tick raises the overlay, and then there is no robot to
+        // tap. The usual and the longest wait always include that tick.
+        frames(wait);
         if (tryAgainShown()) return;
         ASSERT_TRUE(robotShown(k)) << "robot " << k;
         ASSERT_TRUE(game.tapOn(kRobot));
+        EXPECT_FALSE(robotShown(k)) << "robot " << k;
+    }
+    // Queues a tap on robot k as a window does: the next frame delivers it before its timers fire.
+    void queueTapOn(int k) {
+        ASSERT_TRUE(robotShown(k)) << "robot " << k;
+        const engine::Point centre = robot(k)->bounds().centre();
+        game.engine().queueTap(centre.x, centre.y);
     }
 };
 
@@ -251,9 +267,7 @@
         std::int64_t tappedAt = 0;
         if (framesAfterTick < 0) {
             level.frames(2);
-            const engine::DisplayObject* robot = level.robot(1);
-            const engine::Point centre = robot->bounds().centre();
-            level.game.engine().queueTap(centre.x, centre.y);
+            level.queueTapOn(1);
             tappedAt = level.now() + 33;
             level.step();
             ASSERT_EQ(level.now(), 2600);
@@ -293,6 +307,70 @@
     EXPECT_EQ(level.hearts(), (std::vector<bool>{true, true, true})) << "a break costs no life";
 }
 
+TEST(RobotLevel, ATapUpToTheExplosionsOwnFrameBreaksTheRobotAndCostsNoHeart) {
+    // Left alone, robot 1 explodes at 3600. A tap queued into that frame is delivered before the
+    // tick runs, so it still comes in time.
+    for (bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "in the explosion's frame" : "in the frame before");
+        RobotGame level;
+        level.until(3600 - 34);
+        ASSERT_EQ(level.shownRobot(), 1);
+        EXPECT_NEAR(level.robot(1)->xScale, 0.7755, 0.00005) << "sixteen steps taken";
+        if (queued) {
+            level.queueTapOn(1);
+            level.step();
+            ASSERT_EQ(level.now(), 3600);
+        } else {
+            ASSERT_TRUE(level.game.tapOn(kRobot));
+        }
+        EXPECT_EQ(level.shownRobot(), 2);
+        EXPECT_TRUE(level.game.shown("game_1_c_robo_broken.png"));
+        EXPECT_EQ(imageOf(level.game, "game_1_c_robo_broken.png")->x, level.robot(1)->x);
+
+        // Either way the tick at 3600 finds robot 2 on show and gives it its first step.
+        level.until(3600);
+        EXPECT_EQ(level.shownRobot(), 2);
+        EXPECT_NEAR(level.robot(2)->xScale, 0.402, 0.0005);
+        EXPECT_FALSE(level.game.shown("game_1_c_robo_explode.png"));
+        EXPECT_EQ(level.game.playing(2), "");
+        level.until(3700);
+        EXPECT_EQ(level.hearts(), (std::vector<bool>{true, true, true}));
+
+        // The first heart goes with robot 2, sixteen ticks after its first step.
+        level.until(5200 - 34);
+        EXPECT_EQ(level.shownRobot(), 2);
+        level.until(5200);
+        EXPECT_EQ(level.shownRobot(), 3);
+        EXPECT_EQ(level.game.playing(2), kLifeLost);
+        level.until(5300);
+        EXPECT_EQ(level.hearts(), (std::vector<bool>{true, true, false}));
+    }
+}
+
+TEST(RobotLevel, RobotsTappedBetweenTwoTicksNeverGrowAndTheNextOneKeepsToTheTicks) {
+    RobotGame level;
+    level.until(2500);
+    // Taps at 2500, 2533 and 2566: robots 2 and 3 come and go before the tick at 2600.
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("robot " + std::to_string(k));
+        ASSERT_EQ(level.shownRobot(), k);
+        ASSERT_TRUE(level.game.tapOn(kRobot));
+        EXPECT_EQ(level.shownRobot(), k + 1);
+        EXPECT_EQ(level.robot(k + 1)->xScale, 0.4) << "it appears at the starting size";
+        EXPECT_EQ(imageOf(level.game, "game_1_c_robo_broken.png")->x, level.robot(k)->x);
+        level.frames(1);
+    }
+    ASSERT_EQ(level.now(), 2600);
+    EXPECT_EQ(level.robot(2)->xScale, 0.4);
+    EXPECT_EQ(level.robot(3)->xScale, 0.4);
+    EXPECT_NEAR(level.robot(4)->xScale, 0.402, 0.0005);
+    level.until(4200 - 34);
+    EXPECT_EQ(level.shownRobot(), 4);
+    EXPECT_EQ(level.hearts(), (std::vector<bool>{true, true, true}));
+    level.until(4200);
+    EXPECT_EQ(level.shownRobot(), 5);
+}
+
 enum class Ending { Won, Lost, Menu };
 
 // One way to play the level. A robot not listed as exploding is broken by a tap; leaveAfter stays
@@ -302,6 +380,9 @@
     std::set<int> exploding;  // the robots left to grow to full size
     Ending ending;
     int leaveAfter = 0;  // for Menu: the robot after which the menu button is tapped
+    // The frames each broken robot grows before its tap. kShortestWait does not suit a way whose
+    // third explosion comes before the last robot: its next tap would come before the overlay.
+    int wait = kUsualWait;
 };
 
 TEST(RobotLevel, EveryWayToPlayEndsAsItShouldWithTheSoundOnOrOff) {
@@ -312,6 +393,10 @@
         {"the last explodes after two explosions", {3, 11, 19}, Ending::Lost},
         {"three explosions before the last", {1, 9, 18}, Ending::Lost},
         {"out by the menu button", {2}, Ending::Menu, 5},
+        {"eighteen broken at once, then the last explodes", {19}, Ending::Won, 0, kShortestWait},
+        {"all nineteen broken at the last moment", {}, Ending::Won, 0, kLongestWait},
+        {"late taps after two explosions", {1, 2}, Ending::Won, 0, kLongestWait},
+        {"late taps and the last explodes third", {3, 11, 19}, Ending::Lost, 0, kLongestWait},
     };
     for (const Way& way : ways) {
         for (bool soundOn : {true, false}) {
@@ -319,14 +404,23 @@
             RobotGame level(soundOn);
             level.until(2000);
             bool left = false;
+            int exploded = 0;
             // The loop also stops on the overlay: in {1, 9, 18} it rises while breakIt waits on
             // robot 19, so robot 19 is never tapped.
             for (int k = 1; k <= kRobots && !left && !level.tryAgainShown(); ++k) {
                 ASSERT_EQ(level.shownRobot(), k);
                 if (way.exploding.count(k)) {
                     level.letExplode(k);
+                    ++exploded;
                 } else {
-                    level.breakIt(k);
+                    level.breakIt(k, way.wait);
+                    // Only explosions cost hearts, and the wait has let the last one settle. The
+                    // nineteenth break may have won the level, which takes the hearts away.
+                    if (level.game.scene() == "game_1_c") {
+                        EXPECT_EQ(level.hearts(),
+                                  (std::vector<bool>{exploded < 3, exploded < 2, exploded < 1}))
+                            << "after robot " << k;
+                    }
                 }
                 if (way.ending == Ending::Menu && k == way.leaveAfter) {
                     ASSERT_TRUE(level.game.tapOn("game_menubtn.png"));
